A test run can change the permissions or the owner of the user's real program files without being caught. OwnWrites notes files this process writes, renames or removes by name in the watched folders, but a chmod, fchmodat, chown, lchown or fchownat on such a file leaves no trace in what take() returns. A settings file made unreadable that way is as much damage as one overwritten. These five calls should be noted under the same folder and name rules as the existing ones, while their results and the calls reported to the file-call observer stay as they are.

OwnWrites exists so that a test is blamed when this process touches the program's real files. It can only see calls for which the test program supplies its own definition, because the dynamic linker picks that definition ahead of the library's. Each such definition that notes a path passes it to wrote before it goes on to the next definition through next. There is none for chmod, fchmodat, chown, lchown or fchownat, so these calls go straight to the library and no watch learns of them.

The gap matters because mode and owner are part of the state of the user's file. utime is already noted, although it changes only timestamps and leaves the contents alone, so the watch is clearly not limited to calls that write bytes. A changed mode can do more harm than a changed timestamp: the program may no longer be able to read its own settings. The standard library's filesystem::permissions probably ends in fchmodat and Qt's permission setters probably in chmod, so ordinary test code can reach these calls without naming them.

Take a watch on /home/u/.config and a call chmod("/home/u/.config/quivel/settings.ini", 0600). Today the mode changes and the next take() returns an empty list, provided nothing else was written. With a definition of chmod that calls wrote(path), the same take() returns that one path. For fchownat with a descriptor open on /home/u/.config, the name "quivel" and AT_SYMLINK_NOFOLLOW, take() is empty today as well; afterwards it holds /home/u/.config/quivel, because the definition passes the descriptor to wrote along with the name. A chmod of /home/u/.config/other.ini stays unnoted in both cases, since the name at the top of the folder does not contain "quivel".

I add the five definitions with QUIVEL_OWN, in the same form as their neighbours: look up the real function once, call wrote, return the real call's result. The alternative is to compare modes and owners of the real folders before and after a test. That would blame a test for what another process does there, which the watch is designed to avoid, and it would miss a mode that is changed and then put back. The test home already takes its evidence from writes_.take(), so paths noted there reach it without any change to that code.

wrote runs before the real call, as it does for mkstemp and utime, so an attempt that the system refuses is noted too. That is what I want here: a test that tries to chmod a real file is wrong even when it lacks the permission. The mode, the owner, the group and the flags go through unchanged, and the caller gets the real call's return value. When no watch is active, wrote returns at its first check, so the extra cost for other tests is one atomic load per call.

I deliberately do not pass these calls through observed. The observer's contract names open, link, rename, unlink and fsync, and several tests raise SIGKILL from inside it at chosen calls. Reporting mode changes there as well would insert new points into those sequences and could shift which step a test kills.

fchmod and fchown stay out because they take a descriptor and no path, and the watch is about calls that name a file. lchmod stays out too; I would add it only if something here turned out to use it. lchown gets its own definition because it acts on the link itself and is a separate library symbol. Three comments describe the covered calls as writes only, so they have to mention mode and owner as well.

A test should watch a temporary folder, create a file with "quivel" in its name, and empty the list with take() first, since creating the file is itself noted. Then it should call each of the five functions and expect exactly that path each time, using the current user and group for the owner calls so that no privilege is needed. It should also check that the mode really changed, that a file whose name lacks "quivel" is not noted, and that an installed observer hears nothing of a chmod.

@@ -1,6 +1,6 @@
-// The calls that write a file by its name, defined in the test programs (own_writes.h). Each
-// notes the path where a watch wants it and goes on to the next definition of the call (the
-// sanitizer's or the C library's).
+// The calls that write a file by its name, or change its mode or owner, defined in the test
+// programs (own_writes.h). Each notes the path where a watch wants it and goes on to the next
+// definition of the call (the sanitizer's or the C library's).
 //
 // The definitions carry the library's names as assembler names only, so that they do not clash
 // with the headers' declarations. A call that only reads returns to the library at once; the path
@@ -174,7 +174,7 @@
   }
 }
 
-// A write of `path` (relative to dirfd) by this process.
+// A write of `path` (relative to dirfd), or a change of its mode or owner, by this process.
 void wrote(int dirfd, const char *path) {
   if (activeWatches().load() == 0)
     return;
@@ -341,8 +341,8 @@
 
 } // namespace quivel::test
 
-// The calls themselves. Each of the library's names that writes a file by its name, with the
-// large-file and checked (_FORTIFY_SOURCE) forms of open.
+// The calls themselves: the library's names that write a file by its name, or change its mode or
+// owner, with the large-file and checked (_FORTIFY_SOURCE) forms of open.
 
 using quivel::test::next;
 using quivel::test::observed;
@@ -616,6 +616,39 @@
   return real(path, length);
 }
 
+// A change of mode or owner leaves a file's contents alone, but it changes the user's file all
+// the same. fchmod and fchown take a descriptor, not a name, and are not noted.
+QUIVEL_OWN(int, ownChmod, "chmod", (const char *path, mode_t mode)) {
+  static auto *const real = next<int(const char *, mode_t)>("chmod");
+  wrote(path);
+  return real(path, mode);
+}
+
+QUIVEL_OWN(int, ownFchmodat, "fchmodat", (int dirfd, const char *path, mode_t mode, int flags)) {
+  static auto *const real = next<int(int, const char *, mode_t, int)>("fchmodat");
+  wrote(dirfd, path);
+  return real(dirfd, path, mode, flags);
+}
+
+QUIVEL_OWN(int, ownChown, "chown", (const char *path, uid_t owner, gid_t group)) {
+  static auto *const real = next<int(const char *, uid_t, gid_t)>("chown");
+  wrote(path);
+  return real(path, owner, group);
+}
+
+QUIVEL_OWN(int, ownLchown, "lchown", (const char *path, uid_t owner, gid_t group)) {
+  static auto *const real = next<int(const char *, uid_t, gid_t)>("lchown");
+  wrote(path);
+  return real(path, owner, group);
+}
+
+QUIVEL_OWN(int, ownFchownat, "fchownat",
+           (int dirfd, const char *path, uid_t owner, gid_t group, int flags)) {
+  static auto *const real = next<int(int, const char *, uid_t, gid_t, int)>("fchownat");
+  wrote(dirfd, path);
+  return real(dirfd, path, owner, group, flags);
+}
+
 QUIVEL_OWN(int, ownMkstemp, "mkstemp", (char *pattern)) {
   static auto *const real = next<int(char *)>("mkstemp");
   wrote(pattern);
